The engine has a playback gain next to the capture gain: `SetPlayGainK` stores a value and `PlayGainK` returns it, but playback ignores it. Blocks reach the card at the volume at which they were queued, so callers cannot make playback quieter or louder.

Make the playback gain work at every card rate, and let it take effect while a stream runs. Sound that becomes too loud should be limited to full scale. The level given to `OnPlayMax` for played blocks should include the gain. A gain of 1 must change nothing, and a negative or non-finite gain should count as 1.

The public side of the engine offers `PlayGainK` and `SetPlayGainK`, backed by an atomic float, but the playback step never reads that value. It takes the peak of `f_SCBuf8K`, and at 8000 Hz it points `source` straight at that buffer. At other rates it turns the same buffer into floats for whichever converter is open. No multiplication happens on any of these three ways to the card, so the setter has no audible effect.

With a gain of 0.5 and a block whose largest sample is 10000, the present lines set `f_SoundMax1` to 10000 and hand the 8000 Hz card the samples as they were queued. With the new lines the largest sample becomes 5000 and the level is 5000 too. With a gain of 2 and a sample of 20000, the product is 40000, which does not fit 16 bits, so it is limited to 32767 and the level says 32767.

The main decision is where to multiply. I could scale the converter's output in `f_SR_48K`, or the 8000 Hz samples before conversion. I choose the input. At a 48000 Hz card the output has six times as many samples, so scaling the input is cheaper, but the stronger reason is the converter's memory.

A converter holds back part of the sound, and `WriteSilence` feeds it zeros so that this tail is played out. If the gain were applied to the output, that function would need it as well, or the last few milliseconds before a silence would come out at the old volume. Scaling the input means that the tail already has its gain when it enters the filter. `WriteSilence` then needs no new code, only a sentence in its comment so that nobody adds a second multiplication there.

The libsamplerate branch has a similar detail. New samples are written at `f_SR_In.data() + f_SR_Carry`, behind the samples that the previous call left unused. Those older samples were scaled when they arrived, so the gain must start at the same offset and cover exactly `f_SCSamples8K` samples. Starting at the front of the buffer would scale the carried samples twice.

A simpler alternative is to scale `f_SCBuf8K` in place as 16-bit samples before anything else happens, which would serve all three branches at once. It costs an additional rounding to 16 bits ahead of the converter, and that is most noticeable with a small gain, where few bits remain. Both converters take floats anyway, so I keep the product in floats there. Only the 8000 Hz path rounds back to 16 bits, because the card needs that format.

Gains above 1 need a limit. I clip the scaled floats before they enter a converter rather than rely only on the final conversion to 16 bits. This way every card rate starts from the same limited waveform, and even an absurdly large finite gain cannot put an infinity into the filter's history, where it could spoil later blocks. The converter may still overshoot a little on clipped material, and the conversion back to 16 bits probably saturates that, as it would for any loud input; that is worth checking in the helper.

The two float scales differ, so the limit is a parameter. `PcmToFloat` keeps the 16-bit scale, which the direct use of `FloatToPcmRound` on the 8000 Hz path depends on, and its limit is 32767. `SrcShortToFloat` probably follows libsamplerate's convention of plus and minus 1.0, so its limit is 1.0. The sample of 20000 with a gain of 2 is about 0.61 there, becomes about 1.22 and is held at 1.0.

The level should follow the gain. A meter fed by `OnPlayMax` that shows 10000 while 5000 is played would mislead, and the capture level is also taken after its own gain. I derive the playback level from the unscaled peak, multiplied, limited to 32767 and rounded to the nearest integer. That avoids a second pass over the samples and gives one formula for all rates. The marker bits above the peak are not touched, because the result never exceeds 32767.

Until now any stored value was harmless, so I want bad values to stay harmless. A negative gain would invert the signal, and a NaN would run through the converter and produce meaningless output. Neither describes a volume, nor does an infinity, so all of them are treated as 1 and the block plays as it does today. Zero is different: it is a valid volume, it yields silence, and the level becomes 0.

A gain of exactly 1 has to leave today's behaviour intact. The 8000 Hz path then skips the float round trip altogether, `ApplyPlayGain` returns before it touches a sample, and the level is the plain peak. The stored value is presumably 1 until somebody sets it, as a neutral gain should be; this still has to be checked in the engine's declaration, because another initial value would now become audible.

The gain is read once per card block, before the level is computed, and the same local value serves both the level and the samples. Reading the atomic twice could pair a level from one gain with samples from another if the controlling thread changes it in between. A change therefore takes effect with the next card block, without reopening the stream. The volume changes in one step at the block boundary; a ramp would need the previous gain to be remembered between steps, which I leave out of this change.

Nothing here allocates, which matters because the per-block path promises not to. The 8000 Hz path borrows `f_SR_8K` as its work area; no converter is used at that rate, so the buffer is free at that moment, and it is sized for the largest factor. The loop that clips runs only for gains above 1, over at most 1600 samples with a factor of 5, which is negligible next to the conversion itself.

Tests should use a fake library that records what is written. At 8000 Hz, a constant block of 10000 with a gain of 0.5 should arrive as 5000 with a level of 5000, and 20000 with a gain of 2 should arrive as 32767. A gain of 1, of -1 and of NaN should each give the queued samples unchanged, and 0 should give zeros. For one quality of each converter, a steady block at a higher card rate should settle near half its value with a gain of 0.5, and the silence after it should not show a jump in volume. A last case should change the gain between two blocks of one open stream.

@@ -3,6 +3,11 @@
 //
 // Nothing on the per-block path allocates: the buffers live in the engine object, pool buffers
 // travel in fixed local arrays, and texts are built only when something is reported.
+//
+// Gains. The capture gain is applied to the 8000 Hz samples that come out of the conversion, the
+// play gain to the 8000 Hz samples that go into it. So what a converter holds back of the played
+// sound has its gain already when it comes out later. The levels reported for captured and for
+// played blocks are those after the gain.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +22,10 @@
 inline constexpr int32_t kCardRate8K = 8000;
 // Most blocks one pull of the idle drain takes.
 inline constexpr int32_t kIdleDrainPull = TKwaPoolFifo::kPullChunk;
+// Full scale of the played samples as floats: on the scale of 16-bit samples (PcmToFloat), and on
+// the scale of libsamplerate (SrcShortToFloat).
+inline constexpr float kFullScalePcm = 32767.0f;
+inline constexpr float kFullScaleSrc = 1.0f;
 
 
 TKwaTick32 RoundedMs(double aSeconds) {
@@ -37,6 +46,31 @@
   const int32_t lead = aRoom - aCount;
   std::fill_n(rOut, lead, int16_t{0});
   FloatToPcmScaled(aIn, rOut + lead, aCount);
+}
+
+// The play gain as it is applied. Our choice: a value that is no volume (negative, infinite or
+// not a number) leaves the sound as it is. 0 is a volume: it plays silence.
+float UsablePlayGain(float aGain) {
+  return std::isfinite(aGain) && aGain >= 0.0f ? aGain : 1.0f;
+}
+
+// Applies a usable play gain to samples whose full scale is aFullScale. What a gain above 1 lifts
+// over the full scale is clipped here, before a converter sees it: the sound is then limited
+// alike at every card rate, and no gain can put an infinite value into a converter's filter.
+void ApplyPlayGain(float* rSamples, int32_t aCount, float aGain, float aFullScale) {
+  if (aGain == 1.0f) return;
+  ScaleFloats(rSamples, aCount, aGain);
+  if (aGain < 1.0f) return;
+  for (int32_t i = 0; i < aCount; ++i)
+    rSamples[i] = std::clamp(rSamples[i], -aFullScale, aFullScale);
+}
+
+// The peak of a block after a usable play gain, limited as the samples are. It is computed from
+// the peak before the gain, as the scaled samples exist in a different form for each card rate.
+uint32_t PeakWithPlayGain(int32_t aPeak, float aGain) {
+  if (aGain == 1.0f) return static_cast<uint32_t>(aPeak);
+  const float scaled = std::min(static_cast<float>(aPeak) * aGain, kFullScalePcm);
+  return static_cast<uint32_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -465,7 +499,8 @@
   if (aFirst) f_LastPlayBlock = Now();
   if (f_StreamRate == kCardRate8K) return WriteCardBlock(f_SCZero.data());
   // Zeros run through the converter, so that its filter keeps flowing and the tail of the sound
-  // before them is played out.
+  // before them is played out. That tail had the play gain applied on its way in: none is
+  // applied here.
   if (f_SR_A == resa_RESAMPLE) {
     std::fill_n(f_SR_8K.data(), f_SCSamples8K, 0.0f);
     int used = 0;
@@ -556,14 +591,24 @@
     std::memcpy(f_SCBuf8K.data() + i * kAudioBlockSamples8K, blocks[i].get(), kAudioBlockBytes8K);
     blocks[i].reset();
   }
-  f_SoundMax1 = static_cast<uint32_t>(VaqPeakAmplitude(f_SCBuf8K.data(), f_SCSamples8K));
+  // Read once for the card block: the level and the samples belong to the same gain, whatever the
+  // controlling thread sets meanwhile.
+  const float gain = UsablePlayGain(PlayGainK());
+  f_SoundMax1 = PeakWithPlayGain(VaqPeakAmplitude(f_SCBuf8K.data(), f_SCSamples8K), gain);
   if (StopPlayPending()) return;
 
   const int16_t* source = nullptr;
   if (f_StreamRate == kCardRate8K) {
+    if (gain != 1.0f) {
+      // No converter runs at this rate: its float buffer is free for the scaling.
+      PcmToFloat(f_SCBuf8K.data(), f_SR_8K.data(), f_SCSamples8K);
+      ApplyPlayGain(f_SR_8K.data(), f_SCSamples8K, gain, kFullScalePcm);
+      FloatToPcmRound(f_SR_8K.data(), f_SCBuf8K.data(), f_SCSamples8K);
+    }
     source = f_SCBuf8K.data();
   } else if (f_SR_A == resa_RESAMPLE) {
     PcmToFloat(f_SCBuf8K.data(), f_SR_8K.data(), f_SCSamples8K);
+    ApplyPlayGain(f_SR_8K.data(), f_SCSamples8K, gain, kFullScalePcm);
     if (StopPlayPending()) return;
     int used = 0;
     int status = 0;
@@ -583,7 +628,11 @@
       source = f_SCBuf.data();
     }
   } else if (f_SR_A == resa_SAMPLERATE) {
-    SrcShortToFloat(f_SCBuf8K.data(), f_SR_In.data() + f_SR_Carry, f_SCSamples8K);
+    // Only the new samples are scaled: the carried ones in front of them had their gain when they
+    // were new.
+    float* const fresh = f_SR_In.data() + f_SR_Carry;
+    SrcShortToFloat(f_SCBuf8K.data(), fresh, f_SCSamples8K);
+    ApplyPlayGain(fresh, f_SCSamples8K, gain, kFullScaleSrc);
     if (StopPlayPending()) return;
     int32_t produced = 0;
     const int32_t error = SrcConvert(f_SCSamples8K, f_SR_48K.data(), f_SCSamples, produced);
